raster_blit and raster_blit_nuke_alpha only give a correct result when source and destination are separate pixels. Blitting a raster onto itself to shift its contents right or down smears them: pixels already written are read again as source, so the first column or row repeats. I want both blits to support a source and destination that overlap in the same raster, whatever direction the contents move and whether its rows are stored top-down or bottom-up. The destination should end up with what the source held before the call. Blits between separate rasters must keep their results.

Both raster_blit and raster_blit_nuke_alpha clip through clip_blit and then walk the resulting area in one fixed order: rows from top to bottom, and columns from left to right within a row. Each step reads a source pixel and immediately writes a destination pixel. That is fine for two separate buffers, but nothing in the loops considers that src and dest may be views of the same memory. If the destination lies to the right of or below the source, the walk writes pixels it has not read yet, and later steps pick up the new values.

Take a one-row raster whose red values are 10, 20, 30, 40, blitted onto itself at x = 1, y = 0. The clipped width is 3. The present loop writes 10 into column 1, reads that 10 back for column 2, and then does the same for column 3, so the row ends as 10, 10, 10, 10. The useful result is 10, 10, 20, 30. A shift by x = -1 already works, giving 20, 30, 40, 40, because there each source pixel is read before it is overwritten.

The alpha variant goes wrong in a less obvious way, because the multiplication is applied repeatedly. With reds 200, 40, 0 and alpha 128 everywhere, a shift by x = 1 writes 100 into column 1, and then computes (100 * 128) >> 8 = 50 for column 2. It should use the old 40 and give 20. Neither function writes the alpha channel, so the alpha it reads is still the right one; only the colour is stale.

I choose the walking order instead of copying the source to a temporary buffer first. A temporary would also be correct, but it costs an allocation per blit and a second pass over the pixels, whereas the order alone is enough. When both views have the same stride and pixel_size, every destination pixel lies at the same byte distance from its source pixel. If that distance is positive, visiting pixels from high addresses to low reads everything in time; otherwise, low to high does. A memmove per row is not an option, because the channel offsets may differ and destination alpha has to survive.

The address order must not be confused with the row order. stride is a signed int, and a bottom-up raster has a negative one, so its lower rows sit at lower addresses. The column direction therefore follows from the address comparison alone, while the row direction is that comparison flipped when dest.stride is negative. For example, a shift by y = 1 in a bottom-up raster puts the destination at a lower address: columns run left to right, but rows must run from the bottom, and the flip gives exactly that.

The two pointers often belong to unrelated buffers, and the built-in < is unspecified for those. std::less gives a total order for them, so I use it and include <functional>. For separate buffers the answer may be either direction, which is harmless, since each destination pixel is still written once from the same source pixel. In the right-to-left loop I compute each pixel address from the column, so that no pointer is stepped to before the start of the buffer.

Since both blits need the same clip, order and loops, I put these in one template, walk_blit, and pass the per-pixel work as a lambda. The signatures stay as they are, so xirr_bitmap, which passes dest.view() and src.view() to raster_blit, compiles unchanged. It still has to be checked whether anything already blits a bitmap onto itself and has come to accept the smearing, but that seems unlikely.

Tests should blit a small raster onto itself in all eight directions and compare the result with a blit from a separate copy, for both functions. The same cases should run with a negative stride, where data points at the last row in memory. Another check should confirm that destination alpha is unchanged, and one with different channel orders in two separate buffers should pin the ordinary path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -78,6 +79,33 @@
     if (w <= 0 || h <= 0) return false;
     a = {int(sx), int(sy), int(dx), int(dy), int(w), int(h)};
     return true;
+}
+
+// Clips a blit and calls copy(source pixel, destination pixel) for each pixel of it. The views may
+// overlap in one raster: pixels are visited from high to low addresses when the destination lies
+// above the source in memory, so each one is read before it is overwritten.
+template <typename Copy>
+void walk_blit(const pixel_view& dest, const pixel_view& src, int x, int y, Copy copy) {
+    blit_area a;
+    if (!clip_blit(dest, src, x, y, a)) return;
+    // std::less also orders pointers into unrelated buffers, where either direction will do.
+    const bool backward = std::less<const uint8_t*>()(src.at(a.src_x, a.src_y),
+                                                      dest.at(a.dest_x, a.dest_y));
+    // With a negative stride the lower rows have the lower addresses.
+    const bool bottom_up = backward != (dest.stride < 0);
+    for (int i = 0; i < a.height; ++i) {
+        const int row = bottom_up ? a.height - 1 - i : i;
+        const uint8_t* s = src.at(a.src_x, a.src_y + row);
+        uint8_t* d = dest.at(a.dest_x, a.dest_y + row);
+        if (backward) {
+            for (int col = a.width - 1; col >= 0; --col)
+                copy(s + static_cast<ptrdiff_t>(col) * src.pixel_size,
+                     d + static_cast<ptrdiff_t>(col) * dest.pixel_size);
+        } else {
+            for (int col = 0; col < a.width; ++col, s += src.pixel_size, d += dest.pixel_size)
+                copy(s, d);
+        }
+    }
 }
 
 // One non-horizontal polygon side, oriented top to bottom. top_y is the first row it covers and is
@@ -414,30 +442,19 @@
 // Reads each channel at the source's offsets and writes at the destination's, so the views may
 // differ in channel order; destination alpha is kept.
 void raster_blit(const pixel_view& dest, const pixel_view& src, int x, int y) {
-    blit_area a;
-    if (!clip_blit(dest, src, x, y, a)) return;
-    for (int row = 0; row < a.height; ++row) {
-        const uint8_t* s = src.at(a.src_x, a.src_y + row);
-        uint8_t* d = dest.at(a.dest_x, a.dest_y + row);
-        for (int col = 0; col < a.width; ++col, s += src.pixel_size, d += dest.pixel_size)
-            put_rgb(dest, d, s[src.red], s[src.green], s[src.blue]);
-    }
+    walk_blit(dest, src, x, y, [&](const uint8_t* s, uint8_t* d) {
+        put_rgb(dest, d, s[src.red], s[src.green], s[src.blue]);
+    });
 }
 
 void raster_blit_nuke_alpha(const pixel_view& dest, const pixel_view& src, int x, int y) {
-    blit_area a;
-    if (!clip_blit(dest, src, x, y, a)) return;
-    for (int row = 0; row < a.height; ++row) {
-        const uint8_t* s = src.at(a.src_x, a.src_y + row);
-        uint8_t* d = dest.at(a.dest_x, a.dest_y + row);
-        for (int col = 0; col < a.width; ++col, s += src.pixel_size, d += dest.pixel_size) {
-            // Multiplies each channel by alpha / 256. Example: white with alpha 255 becomes 254 in
-            // each channel, and alpha 0 gives black.
-            int alpha = s[src.alpha];
-            put_rgb(dest, d, (s[src.red] * alpha) >> 8, (s[src.green] * alpha) >> 8,
-                    (s[src.blue] * alpha) >> 8);
-        }
-    }
+    walk_blit(dest, src, x, y, [&](const uint8_t* s, uint8_t* d) {
+        // Multiplies each channel by alpha / 256. Example: white with alpha 255 becomes 254 in
+        // each channel, and alpha 0 gives black.
+        int alpha = s[src.alpha];
+        put_rgb(dest, d, (s[src.red] * alpha) >> 8, (s[src.green] * alpha) >> 8,
+                (s[src.blue] * alpha) >> 8);
+    });
 }
 
 void raster_draw_glyph(const pixel_view& dest, const pixel_view& glyph, int x, int y,
